In the CSV results, a point of measurement's rows leave the `theoretical` and `allocated` cells empty. Anyone checking a point's measured volume against what its wells received has to filter and add up the well rows by point, day and fluid first. Please have each point row give, for its day and fluid, the theoretical and allocated volumes of the well rows that flow to that point, so that the row can be checked by itself. Where there is no well figure to add, the cell should stay empty rather than show zero. The header row, the column order and the well rows must stay as they are.

The table has one header row for two kinds of record. A well row carries `theoretical`, `method` and `allocated` and ends with three empty cells. A point row writes its fluid name, then five commas in a row, then the measured volume. Those five commas step over `hours_on`, `theoretical`, `method` and `allocated`, so a point row never says anything about the wells behind it, even though two of the skipped columns have an obvious meaning for a point.

That makes the most natural check on an allocation awkward. To see whether the measured volume of a point was handed out to its wells on a given day, the reader has to filter the well rows by point, date and fluid, add them up, and join the result back to the point row. The program has every one of these figures at hand while it writes the table, so the need comes only from `writePointRows` not being given them.

I fill the two existing columns instead of adding new ones or a third record kind. `theoretical` and `allocated` already mean the right thing, and a point's figure is simply the sum of its wells' figures. The header string stays byte for byte the same, so a script that finds columns by name or by position still finds them. A new record kind such as a totals row would put rows in the table that an existing reader does not expect.

The figures should be exactly what the well rows add up to, so I collect them inside `writeWellRows`, at the place where a row's `BaFluidDays` is picked up. A separate pass over the nodes would have to repeat the well filter, the period loop, the listed-fluid test and the point lookup, and it could drift away from the rows later. `BaPom` does have an `allocatedTotal`, but its comment describes it as a total over the run per fluid, so it cannot fill a cell that belongs to one day.

The sums are kept by POM index. `writeWellRows` already checks that `route.pomIndex` lies between 0 and `rs.pomCount()` before it looks up the name, and I reuse that condition as `hasPoint` for both the name and the sum. A well that has no point on some day still gets its row with an empty point cell, and its volumes go into no sum. Because the route is read day by day, a well that moves to another point in the middle of the period counts for each point on the right days. Two points that happen to share a name also stay apart, which adding up by the printed name could not achieve.

For the same reason the point rows in `csvResults` are now written in a loop over the index instead of a range loop over `pomTable`. The order is the same, and the index used to read a point's sums is the one the wells used to store them. `BaPom` also has an `index` member that should hold the same number, but using the table position directly needs no such assumption.

An empty cell and a zero must remain different things. If no well row names the point on that day, `0.0` would claim that wells were there and received nothing. `CellSum` therefore remembers in `given` whether any value was added, and `putSum` writes nothing when none was. If wells are there and their volumes are zero, the point row says `0.0`, just as the well rows do.

Values that are not finite need care as well. The well rows leave such a cell empty through `putNumber`, so the sum should pass over them too. Handing them to `accumulate` would be wrong: its definition sets the sum to 0 when the result is not a number, so a single bad day value would wipe out the good wells added before it. `CellSum::add` returns early for a value that is not finite and uses `accumulate` only for finite ones, where it still guards against overflow. If all the values of a point's wells are unusable, its cell stays empty.

Take a point P1 with two wells on 20050101, with theoretical oil volumes of 100.0 and 50.0 and allocated volumes of 90.0 and 45.0. Say the measured volume is 135.0, the field factor is 0.9 and the range code is 0. Today the point row reads `point,20050101,,P1,Oil,,,,,135.0,0.900,0`. With the sums it reads `point,20050101,,P1,Oil,,150.0,,135.0,135.0,0.900,0`. The reader sees at once that 135.0 was measured and 135.0 was allocated. Both rows have twelve cells, since the five commas are still there with two figures set between them.

The same point on a day when neither well flows to it keeps `,,,,,` between the fluid and the measured volume, exactly as now. Rounding is the other small case. The sums are formed from the full values and rounded once when printed, so two wells with a theoretical volume of 0.04 each print `0.0` in their own rows while the point prints `0.1`. I prefer that to adding rounded figures, because the point row then carries the more accurate number.

One consequence should be stated openly. A reader who adds up the whole `allocated` or `theoretical` column without looking at `record` gets the well volumes alone today, and will count them a second time through the point rows. The `record` column exists to tell the two kinds apart, and the task asks for these cells to be filled, so I accept this. The comment above `kHeader` says that a point's rows fill only the last columns, which would become false, so it has to describe the new layout.

The cost is modest. A `PointSums` holds two sums per fluid and day, which is 8 times 32 slots for each of the two figures, or roughly 8 KB a point where a `double` and its flag take 16 bytes. It lives only while `csvResults` runs. The well rows gain two additions each, which is small beside formatting them. The caller in the engine's main program stores the returned string and needs no change, since the signature stays the same.

The sums do not have to agree with the measured volume, and nothing here should suggest that they do. The comments in the run state speak of shrinkage and stock applied to the volume to be allocated, and of range checks that leave the members with nothing, so a difference is probably legitimate in those cases. The new cells only report what the well rows say, and a visible difference is exactly what the reader is looking for.

A test should pin down a point with two wells and check both sums in the full row text. It should also cover a well that changes point during the period, a day on which the point has no well, where both cells stay empty, and a well without any point. A case with one non-finite volume beside a good one should show that the good one survives. Finally, the header and the well rows should be compared with their present text. Any existing expectation that spells out a point row with empty `theoretical` and `allocated` cells has to follow the requested outcome, and I still have to check whether there is one.

@@ -1,17 +1,21 @@
 #include "output/csv_results.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/keywords.h"
+#include "engine/numbers.h"
 #include "output/report_common.h"
 
 namespace zelba {
 
 namespace {
 
-// The one header row: a well's rows fill the first columns, a point's the
-// last, and `record` says which a row is.
+// The one header row; `record` says which kind a row is. A well's rows fill
+// the columns up to `allocated`. A point's rows leave `well`, `hours_on` and
+// `method` empty; their `theoretical` and `allocated` are the sums of the
+// well rows that name the point on that day.
 constexpr const char* kHeader =
     "record,date,well,point,fluid,hours_on,theoretical,method,allocated,measured,field_factor,"
     "range_code\r\n";
@@ -60,21 +64,57 @@
   if (std::isfinite(value)) put(out, format, value);
 }
 
+// The sum of one figure over several rows. A value that is not a finite
+// number has an empty cell in its own row, so the sum passes over it.
+struct CellSum {
+  double value = 0;
+  bool given = false;  // at least one value was added
+
+  void add(double figure) {
+    if (!std::isfinite(figure)) return;
+    accumulate(value, figure);
+    given = true;
+  }
+};
+
+// What the well rows of one point of measurement add up to, per fluid and
+// day.
+struct PointSums {
+  FluidArray<DayArray<CellSum>> theoretical{};
+  FluidArray<DayArray<CellSum>> allocated{};
+
+  void addWell(const BaFluidDays& f, int fluid, int day) {
+    theoretical[fluid][day].add(f.volume[day]);
+    allocated[fluid][day].add(f.cumResult[day]);
+  }
+};
+
+// A sum printed like the volumes it is made of; empty when nothing was added,
+// which is not the same as wells that add up to 0.
+void putSum(BufferSink& out, const CellSum& sum) {
+  if (sum.given) putNumber(out, "%.1f", sum.value);
+}
+
 void putDate(BufferSink& out, double date) {
   putNumber(out, "%.0f", date);
 }
 
-void writeWellRows(const RunState& rs, const BaNode& well, BufferSink& out) {
+// Writes the rows of `well` and adds their volumes to the sums of the point
+// each day flows to; `sums` has one entry per POM index.
+void writeWellRows(const RunState& rs, const BaNode& well, std::vector<PointSums>& sums,
+                   BufferSink& out) {
   const RunControl& rc = rs.control;
   const DayRange p = periodDays(rc);
   for (int d = p.first; d < p.end; ++d) {
     const BaDayRoute& route = (*well.routes)[d];
     const int pom = route.pomIndex;
+    const bool hasPoint = pom >= 0 && pom < rs.pomCount();
     const std::string point =
-        pom >= 0 && pom < rs.pomCount() ? rs.nodeTable[rs.pomTable[pom]->nodeIndex]->name : "";
+        hasPoint ? rs.nodeTable[rs.pomTable[pom]->nodeIndex]->name : "";
     for (int fluid = 0; fluid < kFluidSlots; ++fluid) {
       if (!isListed(rc, fluid)) continue;
       const BaFluidDays& f = well.fluids[fluid];
+      if (hasPoint) sums[pom].addWell(f, fluid, d);
       out.write("well,");
       putDate(out, dayDate(rs, d));
       out.write(",");
@@ -96,7 +136,10 @@
   }
 }
 
-void writePointRows(const RunState& rs, const BaPom& pom, BufferSink& out) {
+// Writes the rows of `pom`; `sums` holds what its well rows add up to, so
+// those must have been written before.
+void writePointRows(const RunState& rs, const BaPom& pom, const PointSums& sums,
+                    BufferSink& out) {
   const RunControl& rc = rs.control;
   const BaNode& node = *rs.nodeTable[pom.nodeIndex];
   const DayRange p = periodDays(rc);
@@ -109,7 +152,11 @@
       putText(out, node.name);
       out.write(",");
       putText(out, fluidName(rs, fluid));
-      out.write(",,,,,");
+      out.write(",,");
+      putSum(out, sums.theoretical[fluid][d]);
+      out.write(",,");
+      putSum(out, sums.allocated[fluid][d]);
+      out.write(",");
       putNumber(out, "%.1f", node.fluids[fluid].volume[d]);
       out.write(",");
       if (pom.factorComputed[fluid][d]) {
@@ -129,10 +176,14 @@
 std::string csvResults(const RunState& rs) {
   BufferSink out;
   out.write(kHeader);
+  // By POM index; complete once every well row is written.
+  std::vector<PointSums> sums(static_cast<size_t>(rs.pomCount()));
   for (const auto& node : rs.nodeTable) {
-    if (isWellWithDays(rs, *node)) writeWellRows(rs, *node, out);
+    if (isWellWithDays(rs, *node)) writeWellRows(rs, *node, sums, out);
   }
-  for (const auto& pom : rs.pomTable) writePointRows(rs, *pom, out);
+  for (int pom = 0; pom < rs.pomCount(); ++pom) {
+    writePointRows(rs, *rs.pomTable[pom], sums[pom], out);
+  }
   return std::string(out.text());
 }
 
